The tests for the indexed run-time variables read only a few elements of each array, and some unused entries hold 0, the same value a refused read gives. A script could therefore get a neighbouring element, key, channel or slot unnoticed. Check the whole of `%EVENT_PAR` (note and MIDI events), `%CC`, `%CC_TOUCHED`, `%KEY_DOWN`, `%KEY_DOWN_OCT` and `%SLOT_TYPE`, plus the used entries of `%GROUPS_AFFECTED` and `%SLOTS_AFFECTED`, with valid reads staying silent. Also cover `search` over event parameters, held keys and affected groups, not just touched controllers. Existing expectations must stay, and the program itself does not change.

The indexed run-time variables are where a script most easily gets a wrong but believable number. A scalar such as `$EVENT_ID` is either right or obviously wrong, but an array read that lands one element away still returns a plausible value. The present checks sample these arrays at one or two indexes, and that is the weakness I want to remove.

`%EVENT_PAR` shows it well. In the note callback the only valid element read is index 2, which is expected to give -5, and in the multi script the only one read is index 0, which is expected to give 9. If the script ignored the index for notes and always answered with `noteParams[2]`, the note check would still pass. With the four parameters set to 11, -300, -5 and 70000 and all four read in order, that mistake gives -5 at index 0 where 11 is expected.

The affected groups have a subtler problem. The table is `{3, 1, 0, 0}` with two entries in use, and index 2 is expected to read 0 with a warning. The stored entry at index 2 is also 0, so the value half of that check proves nothing: a script that warned and then returned the raw table entry would pass. With 8 stored there, the same read must still give 0, and a leaked entry shows as 8.

The affected slots repeat the pattern. Slot entry 0 is 17, the count is 1, and entry 1 is not set by the test, so it is probably 0. I store 23 in it before the first read. Index 1 must then read 0 with the out-of-bounds warning while the count is 1, and 23 without a warning once the count is 2.

Raising the counts also tests the other direction. The group checks stop at a count of 2 in a table of four, so nothing there shows that the bound follows the count all the way to the table's end. With the count at 4, elements 0 to 3 must read 3, 1, 8 and 6, and index 4 must warn with the same text as before. The table still goes back through `SwapGroupTable(nullptr, 0)` and is freed by the test.

For `%SLOT_TYPE` the present lines set and read only slot 64. I fill all 65 slots with `(slot + 1) % 3`, which keeps slot 64 at 2 as it is now and gives neighbouring slots different types. The values stay within 0 to 2, the types the host interface documents for a rack slot. The silent read of 0 at index 65 remains.

Controllers need both dimensions checked, because the row comes from the event's channel and the column from the index. I give each of the 64 channels a row of its own: `(channel + n) % 128` for the ordinary controllers and `channel - 8192` for element 128, the pitch bend. Channel 5, element 1 therefore holds 6, while channel 6, element 1 holds 7, so a read from the wrong row differs at once. These numbers stay within the ranges real controllers and pitch bends use.

The touched flags need a different pattern, since they are only 0 or 1. Setting element `n` when `n % 64` equals the channel gives each row a distinct set: channel 5 has elements 5 and 69, and channel 0 has 0, 64 and 128. The test host counts requests outside its tables, so expecting `invalidRequests` to be 0 at the end also confirms that the sweep stays within channels 0 to 63 and controllers 0 to 128.

Held keys work best one at a time. For each key from 0 to 127 I hold it alone and expect exactly one 1 in `%KEY_DOWN`, at the key, and exactly one 1 in `%KEY_DOWN_OCT`, at `key % 12`. Key 127 must set element 7 of the octave array, for example. Each key is released before the next one is held, so a release that leaves something behind shows up in the next round, and both arrays must be all 0 after the last release.

All of this needs one small addition to the `Reader` fixture, a method that takes the expected elements and reads them in order. It goes through `ReadWarned` with an empty warning, so each element is checked for its value and for a silent status line. A plain loop over `Read` would be shorter, but `Read` leaves the status line unchecked, and a valid element that warned would pass. `ReadWarned` already names the variable and index when the warning differs, and I add the same to the value check.

The loops over channels and keys use `SCOPED_TRACE`, because a failing element alone does not say which channel or key was active. I considered separate parameterised tests per channel or key, but that would produce a long list of near-identical test names for little gain. The number of reads is a few tens of thousands, all in memory, so I do not expect the run time to matter.

The search test builds its `ScriptExpression` by hand for `%CC_TOUCHED` and changes `search.a->value` between calls. Searching other arrays that way would mean repeating the same construction, so I move it into a fixture method that takes the array's name and the value sought. The four present results stay: -1 with nothing touched, 128 for the pitch bend alone, 3 once element 3 is touched as well, and 0 when looking for an untouched controller.

With that in place, three other arrays are cheap to cover. `%EVENT_PAR` with -5 in its last element must give 3, and a value that is absent must give -1. `%KEY_DOWN` must give -1 with no key held and 127 with only the top key held, which shows that the search reaches the final element. `%GROUPS_AFFECTED` is the interesting one, because its length is the current count: with `{3, 1, 8}` and two entries used, looking for 8 must give -1, and with three used it must give 2.

These search expectations rest on how the program describes its built-in arrays, namely a fixed size for most and the current length for the lists the engine fills, and on the existing result that the lowest matching index wins. I leave aside values whose rounding or limits I would have to guess. None of the work touches the program, so a failure in any of these checks would point to a real mismatch between a script's index and the element it receives.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
         host.statusText.clear();
         return value;
     }
+    // Reads the elements from 0 on, one for each expected value, and expects no warning for any.
+    void ExpectElements(const char* name, const std::vector<int32_t>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], ReadWarned(name, int32_t(i), "")) << name << "[" << i << "]";
+    }
+    // The result of search(name, sought). The expression is built by hand: value is the id of the
+    // array to search and a is the value sought.
+    int32_t Search(const char* name, int32_t sought)
+    {
+        ScriptExpression search;
+        search.kind = ScriptExpression::Search;
+        search.value = Id(name);
+        search.a = new ScriptExpression;
+        search.a->kind = ScriptExpression::Constant;
+        search.a->value = sought;
+        return script.EvaluateInteger(&search);
+    }
     // Executes nothing: it sets the callback kind and event that later reads look at. The script
     // keeps the bare pointer, so the event must outlive those reads.
     void Run(int32_t kind, EventRecord* event)
@@ -64,7 +83,11 @@
     EXPECT_EQ(99, r.Read("$EVENT_VELOCITY"));
     EXPECT_EQ(1234, r.Read("$EVENT_ID"));
     EXPECT_EQ(1, r.Read("$NOTE_HELD"));
-    EXPECT_EQ(-5, r.Read("%EVENT_PAR", 2));
+    // noteParams[2] already holds -5. With four different values a mixed-up element shows.
+    note.noteParams[0] = 11;
+    note.noteParams[1] = -300;
+    note.noteParams[3] = 70000;
+    r.ExpectElements("%EVENT_PAR", {11, -300, -5, 70000});
     // Indexes past either end read 0 and warn, unlike %CC, %NOTE_DURATION and %SLOT_TYPE, which
     // read 0 silently.
     EXPECT_EQ(0, r.ReadWarned("%EVENT_PAR", 4, "SCRIPT WARNING: index out of range for %EVENT_PAR"));
@@ -114,7 +137,11 @@
     EXPECT_EQ(100, m.Read("$MIDI_BYTE_2"));
     EXPECT_EQ(144, m.Read("$MIDI_COMMAND"));
     EXPECT_EQ(35, m.Read("$MIDI_CHANNEL"));
-    EXPECT_EQ(9, m.Read("%EVENT_PAR", 0));
+    // noteParams[0] already holds 9.
+    in.noteParams[1] = -8;
+    in.noteParams[2] = 7;
+    in.noteParams[3] = -6;
+    m.ExpectElements("%EVENT_PAR", {9, -8, 7, -6});
 }
 
 TEST(ScriptBuiltinReadsTest, ControllersKeysAndListsByIndex)
@@ -161,25 +188,37 @@
     EXPECT_EQ(0, r.ReadWarned("%KEY_DOWN_OCT", 12, "SCRIPT WARNING: index out of range for %KEY_DOWN_OCT"));
 
     // The affected groups: entries used, not the table's size.
-    int16_t* table = new int16_t[4]{3, 1, 0, 0};
+    int16_t* table = new int16_t[4]{3, 1, 8, 6};
     // The swap returns the table held before, here none. The script then uses the test's array
     // until the next swap.
     EXPECT_EQ(nullptr, r.script.SwapGroupTable(table, 4));
     // The table has four entries but none counts as used yet, so even index 0 is out of bounds.
     EXPECT_EQ(0, r.ReadWarned("%GROUPS_AFFECTED", 0, "SCRIPT WARNING: index out of bounds"));
     r.script.affectedGroupCount = 2;
-    EXPECT_EQ(1, r.Read("%GROUPS_AFFECTED", 1));
-    // Index 2 exists in the table but lies past the two used entries.
+    r.ExpectElements("%GROUPS_AFFECTED", {3, 1});
+    // Index 2 exists in the table but lies past the two used entries, so its 8 must not be read.
     EXPECT_EQ(0, r.ReadWarned("%GROUPS_AFFECTED", 2, "SCRIPT WARNING: index out of bounds"));
+    r.script.affectedGroupCount = 4;
+    r.ExpectElements("%GROUPS_AFFECTED", {3, 1, 8, 6});
+    EXPECT_EQ(0, r.ReadWarned("%GROUPS_AFFECTED", 4, "SCRIPT WARNING: index out of bounds"));
     // Swapping in nullptr hands the test's own array back, and the test frees it.
     delete[] r.script.SwapGroupTable(nullptr, 0);
     r.script.affectedSlots[0] = 17;
+    r.script.affectedSlots[1] = 23;
     r.script.affectedSlotCount = 1;
-    EXPECT_EQ(17, r.Read("%SLOTS_AFFECTED", 0));
+    r.ExpectElements("%SLOTS_AFFECTED", {17});
+    // The 23 is stored but not used yet.
     EXPECT_EQ(0, r.ReadWarned("%SLOTS_AFFECTED", 1, "SCRIPT WARNING: index out of bounds"));
-
-    r.host.slotTypes[64] = 2;
-    EXPECT_EQ(2, r.Read("%SLOT_TYPE", 64));
+    r.script.affectedSlotCount = 2;
+    r.ExpectElements("%SLOTS_AFFECTED", {17, 23});
+
+    // Neighbouring slots differ in type; slot 64, the extra one, gets 2.
+    std::vector<int32_t> slotTypes;
+    for (int32_t slot = 0; slot <= 64; ++slot) {
+        r.host.slotTypes[slot] = (slot + 1) % 3;
+        slotTypes.push_back((slot + 1) % 3);
+    }
+    r.ExpectElements("%SLOT_TYPE", slotTypes);
     EXPECT_EQ(0, r.ReadWarned("%SLOT_TYPE", 65, ""));
     // Four different numbers, so a variable that read the wrong counter would be noticed.
     r.host.groups = 3;
@@ -190,6 +229,47 @@
     EXPECT_EQ(40, r.Read("$NUM_ZONES"));
     EXPECT_EQ(12, r.Read("$PLAYED_VOICES_TOTAL"));
     EXPECT_EQ(5, r.Read("$PLAYED_VOICES_INST"));
+}
+
+// Each channel's row differs from the others, so a read from another channel or element shows.
+TEST(ScriptBuiltinReadsTest, EveryChannelReadsItsOwnControllers)
+{
+    Reader r;
+    for (int32_t channel = 0; channel < 64; ++channel)
+        for (int32_t n = 0; n <= 128; ++n) {
+            r.host.controllers[channel][n] = n < 128 ? (channel + n) % 128 : channel - 8192;
+            r.host.touched[channel][n] = n % 64 == channel;
+        }
+    ControllerRecord cc;
+    cc.type = EventController;
+    r.Run(ScriptCallbackController, &cc);
+    for (int16_t channel = 0; channel < 64; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        cc.channel = channel;
+        const int32_t* values = r.host.controllers[channel];
+        const bool* touched = r.host.touched[channel];
+        r.ExpectElements("%CC", std::vector<int32_t>(values, values + 129));
+        r.ExpectElements("%CC_TOUCHED", std::vector<int32_t>(touched, touched + 129));
+    }
+    EXPECT_EQ(0, r.host.invalidRequests);
+}
+
+// A key held alone sets its own element of %KEY_DOWN and its note's element of %KEY_DOWN_OCT.
+TEST(ScriptBuiltinReadsTest, EveryKeySetsItsOwnElements)
+{
+    Reader r;
+    for (int32_t key = 0; key < 128; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::vector<int32_t> keys(128, 0), notes(12, 0);
+        keys[std::size_t(key)] = 1;
+        notes[std::size_t(key % 12)] = 1;
+        r.script.SetKeyHeld(key, true);
+        r.ExpectElements("%KEY_DOWN", keys);
+        r.ExpectElements("%KEY_DOWN_OCT", notes);
+        r.script.SetKeyHeld(key, false);
+    }
+    r.ExpectElements("%KEY_DOWN", std::vector<int32_t>(128, 0));
+    r.ExpectElements("%KEY_DOWN_OCT", std::vector<int32_t>(12, 0));
 }
 
 // Works out times from sample counts at 44100 Hz. Where a position is read, the event's offset
@@ -364,24 +444,40 @@
     cc.type = EventController;
     cc.channel = 5;
     r.Run(ScriptCallbackController, &cc);
-    // The expression is built by hand: value is the id of the array to search and a is the value
-    // sought.
-    ScriptExpression search;
-    search.kind = ScriptExpression::Search;
-    search.value = Id("%CC_TOUCHED");
-    search.a = new ScriptExpression;
-    search.a->kind = ScriptExpression::Constant;
-    search.a->value = 1;
     // No controller is touched yet, so no element equals 1 and the search gives -1.
-    EXPECT_EQ(-1, r.script.EvaluateInteger(&search));
+    EXPECT_EQ(-1, r.Search("%CC_TOUCHED", 1));
     r.host.touched[5][128] = true;
-    EXPECT_EQ(128, r.script.EvaluateInteger(&search));
+    EXPECT_EQ(128, r.Search("%CC_TOUCHED", 1));
     r.host.touched[5][3] = true;
     // Elements 3 and 128 both match now, and the lowest index wins.
-    EXPECT_EQ(3, r.script.EvaluateInteger(&search));
-    search.a->value = 0;
+    EXPECT_EQ(3, r.Search("%CC_TOUCHED", 1));
     // Looking for 0 finds element 0, the first untouched controller.
-    EXPECT_EQ(0, r.script.EvaluateInteger(&search));
+    EXPECT_EQ(0, r.Search("%CC_TOUCHED", 0));
+}
+
+// search reaches the last element of an array, and of a list only the entries used.
+TEST(ScriptBuiltinReadsTest, SearchReadsParametersKeysAndAffectedGroups)
+{
+    Reader r;
+    NoteRecord note;
+    note.noteParams[3] = -5;
+    r.Run(ScriptCallbackNote, &note);
+    EXPECT_EQ(3, r.Search("%EVENT_PAR", -5));
+    EXPECT_EQ(-1, r.Search("%EVENT_PAR", 12));
+
+    EXPECT_EQ(-1, r.Search("%KEY_DOWN", 1));
+    r.script.SetKeyHeld(127, true);
+    EXPECT_EQ(127, r.Search("%KEY_DOWN", 1));
+
+    int16_t* table = new int16_t[3]{3, 1, 8};
+    EXPECT_EQ(nullptr, r.script.SwapGroupTable(table, 3));
+    r.script.affectedGroupCount = 2;
+    EXPECT_EQ(1, r.Search("%GROUPS_AFFECTED", 1));
+    // The 8 is in the table but not among the two used entries.
+    EXPECT_EQ(-1, r.Search("%GROUPS_AFFECTED", 8));
+    r.script.affectedGroupCount = 3;
+    EXPECT_EQ(2, r.Search("%GROUPS_AFFECTED", 8));
+    delete[] r.script.SwapGroupTable(nullptr, 0);
 }
 
 TEST(ScriptBuiltinReadsTest, ACompilationForgetsTheEventOfAnEarlierRun)
